A printed or previewed list loses the text colour and emphasis that its model gives single cells, so a red or struck-out row looks like any other on paper. Cell texts should print in the model's colour, weight, italics, underline and strikeout. They should keep the list's font family and size, and a colour too pale for white paper should give way to a readable one.

When the list report draws a cell's text, it asks the model for the display text and the horizontal alignment, and passes both to DrawText with the painter as it stands. The text call never reads Qt::FontRole or Qt::ForegroundRole, so whatever the model says about a cell's look is dropped. Qt's own item views honour both roles, which is why the screen and the paper can disagree. Whether the program's grid model answers these roles for its columns still has to be checked, but the report takes any table or tree with a model, so reading the standard roles is the right level.

I want the style to cover the text alone. The pen that draws the text also draws the cell frames, so a red cell must not leave a red frame behind it. I therefore save the painter just before the text, apply the cell's style, draw, and restore. The check box and icon come earlier in the cell and keep the painter's ordinary state.

For the font, I do not want to hand the model's QFont to the painter as it is. The rows all have one height, so a cell with a much larger font would be cut off. I start from FFont and take over only weight, style, underline and strikeout. The model's font is first resolved against FFont, because a model often sets a single attribute on a default QFont. If FFont is bold and the model sets only italics, the resolved weight is still bold and the text prints bold italic. Copying the attributes without resolving would lose the bold.

Colour needs one more step, since the paper is white while the screen may use a dark skin. A model that gives white text would print nothing readable if I used its colour directly. ContrastingText from SchedulerView.h already answers this: it keeps the preferred colour when it stands out from the background, and otherwise gives black on a light one. I pass it white as the background. Reading the role as a QBrush accepts a stored QColor as well, because QVariant converts between the two.

Take a cell "Report" with a dark red foreground and a 20 point struck-out font, in a list whose FFont is 10 point. At present it prints in the painter's current pen and font, with no trace of either role. With the change it prints struck out at 10 point, in dark red as long as ContrastingText finds that colour distinct enough. A white foreground comes out black. A cell whose model gives neither role keeps the painter's pen and font, so its output stays as it is. A test should pin down the coloured text, the white foreground, the unchanged size, and a plain cell drawn after a styled one.

@@ -148,7 +148,8 @@
 // A list printed as a table: its shown columns in their order and with their
 // widths (narrowed together when wider than the page), the column captions
 // at the top of every page, and all its rows as the list has them (a tree's
-// expanded nodes, indented), as many to a page as fit.
+// expanded nodes, indented), as many to a page as fit. A cell's text takes the
+// colour and the emphasis the model gives it, in the list's family and size.
 class TListReport {
 public:
     TListReport(QAbstractItemView* AView, const QFont& AFont) : FView(AView), FFont(AFont)
@@ -317,8 +318,35 @@
         // vertically to line up with the box and icon.
         const Qt::Alignment align =
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The cell's style is for its text only; the frames and the next cells keep the
+        // painter's own pen and font.
+        APainter.save();
+        ApplyTextStyle(APainter, AIndex);
         DrawText(APainter, ARect, FModel->data(AIndex, Qt::DisplayRole).toString(),
                  (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        APainter.restore();
+    }
+
+    // Sets the font and pen for a cell's text from the model's font and foreground; a role the
+    // model leaves empty changes nothing.
+    void ApplyTextStyle(QPainter& APainter, const QModelIndex& AIndex) const
+    {
+        const QVariant cellFont = FModel->data(AIndex, Qt::FontRole);
+        if (cellFont.canConvert<QFont>()) {
+            // What the model's font leaves unset comes from the list's font. Family and size are
+            // not taken over, since all rows have the height of the list's font.
+            const QFont own = cellFont.value<QFont>().resolve(FFont);
+            QFont font = FFont;
+            font.setWeight(own.weight());
+            font.setStyle(own.style());
+            font.setUnderline(own.underline());
+            font.setStrikeOut(own.strikeOut());
+            APainter.setFont(font);
+        }
+        const QVariant foreground = FModel->data(AIndex, Qt::ForegroundRole);
+        // The paper is white whatever the screen's look, so a light text colour gives way.
+        if (foreground.canConvert<QBrush>())
+            APainter.setPen(ContrastingText(QColor(Qt::white), foreground.value<QBrush>().color()));
     }
 
     static void DrawText(QPainter& APainter, const QRect& ARect, const QString& AText, Qt::Alignment AAlign)
